ClassKey reaches the class key's own values and the default value of InprocServer32, but no other value in a subkey. Writing "path" always stores "Both" as ThreadingModel, so a server that needs another model cannot say so, and the stored model cannot be read back.

getValue and setValue should accept names such as `InprocServer32\ThreadingModel`, where an empty part after the last backslash means the subkey's default value. Writing creates a missing subkey; reading such a name must not. These names stop being literal value names. "name", "path", and names without a backslash or starting with one keep their present meaning.

Both accessors sort a name into three cases. "name" is the default value of the class key, "path" is the default value of the InprocServer32 subkey, and anything else goes to the registry as a value name on key_ itself. The only subkey value that a caller can address is therefore the server path.

The gap shows most clearly with the threading model. When setValue handles "path", it writes the path and then writes kBoth under kThreadingModel in the same subkey. The caller has no say in that second value, and getValue has no name that leads to it. A server that must run as "Apartment" cannot be registered correctly through ClassKey.

A caller who tries the obvious spelling gets a misleading result. Take setValue("InprocServer32\\ThreadingModel", "Apartment", 10, false) on a key opened for creation. Under the present lines the name matches neither special case, so the last branch hands the whole string to RegSetValueExA on key_. If the registry accepts it, the result is S_OK and a value with a backslash in its name on the class key, while the model in InprocServer32 stays "Both". With the new lines the same call opens InprocServer32 and writes the ten bytes to ThreadingModel there.

Reading has the same problem. Suppose "path" has just been written as text and a caller asks for "InprocServer32\\ThreadingModel" with a 16-byte buffer. At present the class key is searched for a value with that literal name, none exists, and the answer is E_FAIL. Afterwards the subkey is opened, the query returns "Both" with its terminating NUL, and *size becomes 5.

I considered one more reserved word, for instance a dedicated name for the threading model. That would solve only this case, and the next subkey value would need another word. Each such word would also take a plausible plain name away from callers. A backslash already separates keys in registry paths, so a subkey followed by a value name is a form that Windows programmers recognise, and it covers other subkeys without further special cases.

I split at the last backslash and not the first. Everything before it is a key path, which may be several levels deep, and everything after it is the value name. When nothing follows the backslash, the value pointer is null, which is how this code already asks for a default value. A name that starts with a backslash has no subkey in front of it, so I leave it as a plain value of the class key, as it is today.

The cost is that a value on the class key whose name contains a backslash after its first character can no longer be reached through these two functions. I accept that, because the two meanings cannot share one spelling. Callers of setValue and getValue are known to use "name" and "blob", and the export code passes a name held in a variable. That variable probably never holds a backslash, but it is worth checking.

Reading and writing must treat a missing subkey differently. A write creates it, as the "path" branch does, because otherwise the caller would have to prepare the subkey by other means. A read of a subkey value only opens with KEY_READ, so asking for something that is absent gives E_FAIL and leaves the registry as it was. A query should not leave an empty subkey behind.

Reading "path" does create InprocServer32 when it is absent. That is odd beside the new rule, but callers may depend on it in ways I have not checked, and changing it is not needed here. I keep it and say so in the comment at that branch, so that the difference between the two kinds of read looks deliberate.

With a third and fourth place that opens a subkey, uses it and closes it, repeating the RegCreateKeyExA and RegCloseKey sequence becomes a burden. I move it into one helper, withSubkey, which takes the access wanted and a callable, and closes the subkey whatever the callable returns. The "path" branches use it too. Their registry calls keep their order and arguments, and the second write still happens only when the first one succeeded.

The order of writes matters to callers. Writing "path" continues to store "Both", so a caller who wants another model has to write it after the path. Alternatively, setValue with "InprocServer32\\" writes only the subkey's default value and leaves ThreadingModel alone, which is useful when a server moves on disk and its model should survive. I considered making "path" respect a model that is already stored, but its header documents that it writes "Both", so that would change a stated result.

The binary flag applies to subkey values in the same way as to named values: REG_BINARY when it is set, REG_SZ otherwise. Only "name" ignores it. The comment above the type variable should mention the new case, and so should the description at the top, which now calls other names plain values of the class key. The header's comment says the same about other names and will want a matching sentence when that file is next touched.

The value pointer in the parsed result points into the caller's name, which outlives the call, so only the subkey part needs a copy. That copy is necessary because the registry functions want a terminated string and the subkey ends in the middle of the name. std::optional expresses that a name may address no subkey value, and it lets the parse sit directly in the else-if chain.

A test should write "path", read the model back as "Both" with size 5, then write "Apartment" and read that with size 10. It should check that the path itself is unchanged by the model write, and that writing "path" again restores "Both". Another case should read a value from a missing subkey, expect E_FAIL, and confirm with RegOpenKeyExA that the subkey still does not exist. The last cases are a trailing backslash, which must reach the subkey's default value, and a leading one, which must remain a plain value of the class key.

@@ -2,7 +2,11 @@
  * Reads and writes one COM class's registration under HKEY_CLASSES_ROOT\CLSID\{guid} through
  * ClassKey, which holds the key from open until destruction or the next open. The names "name" and
  * "path" map to the class key's default value and to the default value of its InprocServer32
- * subkey. Other names are plain values of the class key. Category changes and whole-tree deletion
+ * subkey. A name of the form "subkey\value" is a value of that subkey of the class key, and
+ * "subkey\" is the subkey's default value; writing such a name creates a missing subkey, reading
+ * it does not. Other names are plain values of the class key.
+ *
+ * Category changes and whole-tree deletion
  * run inside a registry transaction that is committed only when every step succeeded and is rolled
  * back otherwise.
  */
@@ -12,6 +16,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace Quorvel {
 
@@ -20,6 +26,8 @@
 constexpr const char* kServerSubkey = "InprocServer32";
 constexpr const char* kThreadingModel = "ThreadingModel";
 constexpr char kBoth[] = "Both";
+// Stands between the subkey and the value in a name that addresses a value of a subkey.
+constexpr char kSubkeySeparator = '\\';
 // Names of subkeys are read through a buffer of this size while a tree is deleted.
 constexpr DWORD kSubkeyNameBuffer = 256;
 
@@ -30,6 +38,46 @@
     DWORD bytes = *size;
     LONG rc = RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), &bytes);
     *size = bytes;
+    return rc;
+}
+
+// A value that lies in a subkey of the class key.
+struct SubkeyValue {
+    std::string subkey;
+    const char* value; // points into the parsed name; null for the subkey's default value
+};
+
+// Splits a name at its last separator, so the subkey may itself be a path of several keys. Empty
+// for a name that has no separator or starts with one: such a name is a plain value of the class
+// key.
+std::optional<SubkeyValue> parseSubkeyValue(const char* name)
+{
+    const char* separator = std::strrchr(name, kSubkeySeparator);
+    if (!separator || name[0] == kSubkeySeparator)
+        return std::nullopt;
+    const char* value = separator + 1;
+    return SubkeyValue{std::string(name, separator), *value ? value : nullptr};
+}
+
+enum class SubkeyAccess {
+    Read,   // an existing subkey, for reading
+    Create, // full access; a missing subkey is created
+};
+
+// Opens the subkey, runs use on it and closes it again. Returns what use returned, or the
+// registry's error when the subkey cannot be opened; use is not run then.
+template <class Use>
+LONG withSubkey(HKEY key, const char* subkey, SubkeyAccess access, Use&& use)
+{
+    HKEY opened = nullptr;
+    LONG rc = access == SubkeyAccess::Create
+                  ? RegCreateKeyExA(key, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                    &opened, nullptr)
+                  : RegOpenKeyExA(key, subkey, 0, KEY_READ, &opened);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = use(opened);
+    RegCloseKey(opened);
     return rc;
 }
 
@@ -72,15 +120,16 @@
     if (std::strcmp(name, "name") == 0) {
         rc = queryValue(key_, nullptr, buffer, size);
     } else if (std::strcmp(name, "path") == 0) {
-        HKEY server = nullptr;
-        // The InprocServer32 subkey is reached through RegCreateKeyExA, which creates it when
-        // absent.
-        rc = RegCreateKeyExA(key_, kServerSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                             &server, nullptr);
-        if (rc == ERROR_SUCCESS) {
-            rc = queryValue(server, nullptr, buffer, size);
-            RegCloseKey(server);
-        }
+        // Unlike the reads of other subkey values below, reading the path creates the
+        // InprocServer32 subkey when absent.
+        rc = withSubkey(key_, kServerSubkey, SubkeyAccess::Create, [&](HKEY server) {
+            return queryValue(server, nullptr, buffer, size);
+        });
+    } else if (const auto target = parseSubkeyValue(name)) {
+        // A missing subkey stays missing and is reported like a missing value.
+        rc = withSubkey(key_, target->subkey.c_str(), SubkeyAccess::Read, [&](HKEY subkey) {
+            return queryValue(subkey, target->value, buffer, size);
+        });
     } else {
         rc = queryValue(key_, name, buffer, size);
     }
@@ -92,24 +141,28 @@
     if (!key_ || !name || (!data && size))
         return E_FAIL;
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    // The binary flag applies to named values and to the path; "name" is always written as a
-    // string.
+    // The binary flag applies to named values, to values of subkeys and to the path; "name" is
+    // always written as a string.
     DWORD type = binary ? REG_BINARY : REG_SZ;
     LONG rc;
     if (std::strcmp(name, "name") == 0) {
         rc = RegSetValueExA(key_, nullptr, 0, REG_SZ, bytes, size);
     } else if (std::strcmp(name, "path") == 0) {
-        HKEY server = nullptr;
-        rc = RegCreateKeyExA(key_, kServerSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                             &server, nullptr);
-        if (rc == ERROR_SUCCESS) {
-            rc = RegSetValueExA(server, nullptr, 0, type, bytes, size);
+        // The threading model is reset to "Both" each time, so a caller that needs another model
+        // writes it after the path.
+        rc = withSubkey(key_, kServerSubkey, SubkeyAccess::Create, [&](HKEY server) {
+            LONG written = RegSetValueExA(server, nullptr, 0, type, bytes, size);
             // Both writes must succeed: a server without its threading model is not usable.
-            if (rc == ERROR_SUCCESS)
-                rc = RegSetValueExA(server, kThreadingModel, 0, type, reinterpret_cast<const BYTE*>(kBoth),
-                                    sizeof kBoth);
-            RegCloseKey(server);
-        }
+            if (written == ERROR_SUCCESS)
+                written = RegSetValueExA(server, kThreadingModel, 0, type, reinterpret_cast<const BYTE*>(kBoth),
+                                         sizeof kBoth);
+            return written;
+        });
+    } else if (const auto target = parseSubkeyValue(name)) {
+        // Only the addressed value is written, also when it lies in InprocServer32.
+        rc = withSubkey(key_, target->subkey.c_str(), SubkeyAccess::Create, [&](HKEY subkey) {
+            return RegSetValueExA(subkey, target->value, 0, type, bytes, size);
+        });
     } else {
         rc = RegSetValueExA(key_, name, 0, type, bytes, size);
     }
